The scalar Malvar path does far more work than the rule needs, and it handles the whole interior wherever no kernel applies. For every pixel it reads all thirteen neighbourhood samples again, although adjacent pixels share most of them. It also works out afresh which estimate each channel takes, although the Bayer position only alternates along a line. Make the scalar interior substantially cheaper. Output bytes, return values and the columns read must stay exactly the same, and an empty run must still read nothing. The comment on which columns a borderless call reads overstates the range for four of the five lines, so correct that too.

The scalar interior is a loop in ScalarRun that calls malvarPixel once per column with the Direct column mapping. Each call builds its sums from nothing: the centre sample, two horizontal pairs, two vertical pairs and four diagonal neighbours. That is thirteen samples read per pixel, and nothing is carried over to the next column.

The second cost is the choice of estimate. malvarPixel looks up kMalvarAssignments by the low two bits of phase, then runs the estimate switch once per channel on a value known only at run time. Yet the loop changes phase only by `phase ^= 1`, so a whole run sees just two assignments, which alternate. Three switches per pixel answer a question that can be settled once per run.

Most of the samples are shared between neighbours. When x moves by one, the centre line needs just one new sample, at x + 2. The diagonal sum d is north plus south at x - 1 together with north plus south at x + 1, and v1 is that same sum at x. If I keep the sums of north and south for columns x - 1 and x, a step needs one new pair from those lines and one pair from top and bottom. That is five samples per pixel instead of thirteen.

I put this state in a small MalvarWindow with four centre samples and two inner sums. Filling it costs eight reads, so a borderless line of 1920 pixels goes from 24960 sample reads to 9608 as written in the source. A compiler may already merge some of the old loads, so I treat these as counts of what the code asks for, not as a speed measurement.

For the assignment I turn phase into a template constant. withPhase switches once on `phase & 3` and passes on an integral_constant, and putPixel then takes its three estimates at compile time. The loop handles two columns per turn, the first with Phase and the second with `Phase ^ 1`, and a single pixel finishes a run of odd length. Masking with 3 inside withPhase keeps the present meaning for a phase with higher bits set.

I considered keeping malvarPixel as it is and only hoisting the table lookup out of the loop. That saves little, because the switch on the estimate would still run for each channel and the thirteen reads would remain. Writing intrinsics here would also be wrong: this path is the plain C++ definition of the rule, and the vector work belongs in the kernels.

The edge columns are a different case. They read through Reflect, so their columns do not advance evenly and a sliding window does not suit them. There are only four such pixels per line, so they keep direct reads through `at`. The function becomes edgePixel, because the interior no longer uses it, and Direct goes away with its only use. Both ways of collecting samples fill the same MalvarSums and end in the same putPixel, so the formulas still exist once.

The clamp needs care. It is tempting to skip it for kCentre, since a sample looks in range by definition. The present code clamps every estimate, the centre included, and a 16-bit word in a 15-bit line can hold more than the maximum. If S::kMax is 32767, a centre sample of 40000 comes out as 32767 today, and malvarSample keeps that by clamping whatever the estimate is.

One example checks the window. Take 8-bit centre samples 255, 0, 0, 0, 255, 0 at columns x - 2 to x + 3, with every other line 0. At column x, c and h1 are 0 and h2 is 510. kGreenAtColour gives -1020 >> 4, which is -64 and clamps to 0. The present code gets this by reading both 255 samples, while the window holds the first and reads the second as `ahead`.

At column x + 1 the present code reads all thirteen samples again and finds c 0, h1 255 and h2 0, so kLeftRight gives 2040 >> 4, which is 127. In the window, the step has moved the second 255 into the last centre slot. h1 is then 0 + 255, h2 is 0 plus the new sample 0, and the result is again 127. The formulas and the arithmetic shift are unchanged, so equal sums mean equal bytes.

The window brings one new hazard. The old loop reads nothing when from equals to, but a window reads four centre columns and two columns of each inner line as soon as it is built. With width 0 and no border those columns might not belong to the caller. run therefore returns before building the window when the run is empty. With a border and a width of 4, the interior from 2 to width - 2 is empty as well, and the edge pixels produce the whole line.

For runs that are not empty, the columns read are exactly the old ones: the last step reads the centre line at to + 1, the inner lines at to and the outer lines at to - 1. That also shows the comment above the borderless call to be too broad, since it claims columns -2 through width+1 for all five lines. That is true of the centre line only, so I state each line's range, and that a width of 0 reads nothing.

Aliasing matters more now. The present loop copies the output pointers because byte stores may alias them, but it reads the line pointers through a reference. The window holds its own copy of MalvarLines, so both sets of pointers are local to the loop. The window also reads samples ahead of the stores, which would matter only if source and destination overlapped, and the converters' documentation already forbids that.

A test should compare the scalar path with the rule evaluated directly, for each of the four phases and for even and odd widths, with and without a border. Widths 1, 4 and 5 cover the single last pixel, the empty interior and an interior of one column. Random 16-bit words in the 15-bit lines would pin the clamp on the centre sample. A borderless call with width 0 on buffers that must not be touched would pin the early return.

@@ -4,12 +4,14 @@
  * runMalvar, which picks the scalar path or a kernel path by the processor's instruction set.
  * malvar then runs the interior through ScalarRun or KernelRun. When a border is asked for, it
  * mirrors missing rows and computes the two edge columns on each side by the scalar rule with
- * reflected columns. phase carries each column's Bayer position, and malvarPixel turns it into the
- * estimate for each channel.
+ * reflected columns. phase carries each column's Bayer position: withPhase makes a compile-time
+ * constant of it, and putPixel takes the estimate for each channel from that. ScalarRun slides a
+ * MalvarWindow along the lines, so each step reads only the samples the last one did not have.
  */
 #include "convert/malvar.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "convert/kernels/malvar_kernels.h"
 
@@ -18,13 +20,8 @@
 
 using kernels::MalvarLines;
 
-// Column indices: as they are, or reflected about the edge columns without repeating them.
-struct Direct {
-    int64_t operator()(int64_t j) const { return j; }
-};
-
-// Mirrors about columns 0 and last: with last 9, column -1 reads 1, -2 reads 2, 10 reads 8 and 11
-// reads 7.
+// Column indices reflected about columns 0 and last without repeating them: with last 9, column -1
+// reads 1, -2 reads 2, 10 reads 8 and 11 reads 7.
 struct Reflect {
     int64_t last;
     int64_t operator()(int64_t j) const { return j < 0 ? -j : j > last ? 2 * last - j : j; }
@@ -32,11 +29,66 @@
 
 // ---- The rule, pixel by pixel ---------------------------------------------------------------------
 
-template <class S, class Out, class Columns>
-inline void malvarPixel(const MalvarLines& l, const OutputLine& out, int64_t x, uint32_t phase, Columns col)
-{
-    // Every sample is read from the column that col maps j to, so the same sums serve both the
-    // interior and the reflected edges.
+// The sums of a pixel's neighbourhood that the estimates draw on.
+struct MalvarSums {
+    int32_t c;      // the centre sample
+    int32_t h1, h2; // the horizontal pairs at distance one and two
+    int32_t v1, v2; // the vertical pairs at distance one and two
+    int32_t d;      // the four diagonal neighbours on the lines next to the output line
+};
+
+// Numerators over 16, divided by an arithmetic shift (toward minus infinity). The weights of every
+// interpolated estimate sum to 16 (8 + 16 - 8 for kGreenAtColour), so a flat area of value v comes
+// out as v.
+template <kernels::MalvarEstimate E>
+inline int32_t malvarEstimate(const MalvarSums& s)
+{
+    if constexpr (E == kernels::kCentre)
+        return s.c;
+    else if constexpr (E == kernels::kGreenAtColour)
+        return (8 * s.c + 4 * (s.h1 + s.v1) - 2 * (s.h2 + s.v2)) >> 4;
+    else if constexpr (E == kernels::kOpposite)
+        return (12 * s.c + 4 * s.d - 3 * (s.h2 + s.v2)) >> 4;
+    else if constexpr (E == kernels::kLeftRight)
+        return (10 * s.c + 8 * s.h1 - 2 * s.h2 - 2 * s.d + s.v2) >> 4;
+    else
+        return (10 * s.c + 8 * s.v1 - 2 * s.v2 - 2 * s.d + s.h2) >> 4;
+}
+
+// The correction terms can overshoot either end (a numerator of -3 shifts to -1), and a 15-bit
+// centre sample may have its top bit set, so every estimate is clamped to 0..S::kMax.
+template <class S, kernels::MalvarEstimate E>
+inline uint32_t malvarSample(const MalvarSums& s)
+{
+    return uint32_t(std::clamp(malvarEstimate<E>(s), 0, S::kMax));
+}
+
+// Stores the pixel at column x; Phase (0..3) chooses which estimate each channel takes.
+template <class S, class Out, uint32_t Phase>
+inline void putPixel(const OutputLine& out, int64_t x, const MalvarSums& s)
+{
+    constexpr kernels::MalvarAssignment a = kernels::kMalvarAssignments[Phase];
+    Out::put(out, size_t(x), malvarSample<S, a.red>(s), malvarSample<S, a.green>(s),
+             malvarSample<S, a.blue>(s));
+}
+
+// Calls f with the low two bits of phase as an integral_constant.
+template <class F>
+inline void withPhase(uint32_t phase, F&& f)
+{
+    switch (phase & 3) {
+    case 0: f(std::integral_constant<uint32_t, 0>{}); break;
+    case 1: f(std::integral_constant<uint32_t, 1>{}); break;
+    case 2: f(std::integral_constant<uint32_t, 2>{}); break;
+    default: f(std::integral_constant<uint32_t, 3>{}); break;
+    }
+}
+
+// One of the two pixels at either end of a line with a border.
+template <class S, class Out>
+inline void edgePixel(const MalvarLines& l, const OutputLine& out, int64_t x, uint32_t phase, Reflect col)
+{
+    // Every sample is read from the column that col maps j to.
     auto at = [&](const uint8_t* line, int64_t j) { return int32_t(S::load(line, col(j))); };
     const int32_t c = at(l.centre, x);
     const int32_t h1 = at(l.centre, x - 1) + at(l.centre, x + 1);
@@ -46,37 +98,71 @@
     // h1 and h2 are the horizontal pairs at distance one and two, v1 and v2 the vertical pairs,
     // and d the four diagonal neighbours on the lines next to the output line.
     const int32_t d = at(l.north, x - 1) + at(l.north, x + 1) + at(l.south, x - 1) + at(l.south, x + 1);
-    // Numerators over 16, divided by an arithmetic shift (toward minus infinity).
-    auto estimate = [&](kernels::MalvarEstimate e) -> int32_t {
-        switch (e) {
-        case kernels::kCentre: return c;
-        // The weights of every estimate sum to 16 (8 + 16 - 8 here), so a flat area of value v
-        // comes out as v. A numerator of -3 shifts to -1 and is then clamped to 0.
-        case kernels::kGreenAtColour: return (8 * c + 4 * (h1 + v1) - 2 * (h2 + v2)) >> 4;
-        case kernels::kOpposite: return (12 * c + 4 * d - 3 * (h2 + v2)) >> 4;
-        case kernels::kLeftRight: return (10 * c + 8 * h1 - 2 * h2 - 2 * d + v2) >> 4;
-        default: return (10 * c + 8 * v1 - 2 * v2 - 2 * d + h2) >> 4;
-        }
-    };
-    // The correction terms can overshoot either end, so every estimate is clamped to 0..S::kMax
-    // before it is stored.
-    auto clamped = [&](kernels::MalvarEstimate e) { return uint32_t(std::clamp(estimate(e), 0, S::kMax)); };
-    // The low two bits of phase choose which estimate each channel takes.
-    const kernels::MalvarAssignment& a = kernels::kMalvarAssignments[phase & 3];
-    Out::put(out, size_t(x), clamped(a.red), clamped(a.green), clamped(a.blue));
-}
-
-// Pixels from..to-1 with plain sums; phase is that of column from.
+    const MalvarSums s{c, h1, h2, v1, v2, d};
+    withPhase(phase, [&](auto p) { putPixel<S, Out, decltype(p)::value>(out, x, s); });
+}
+
+// The neighbourhood of interior columns, moved right one column at a time. Between steps it holds
+// what the next column shares with those before it, so a step reads five samples, not thirteen.
+template <class S>
+struct MalvarWindow {
+    const MalvarLines l; // a copy: the stores could otherwise alias the line pointers
+    int32_t centre[4];   // the centre line at columns x - 2 .. x + 1
+    int32_t inner[2];    // north + south at columns x - 1 and x
+
+    MalvarWindow(const MalvarLines& lines, int64_t x)
+        : l(lines), centre{sample(l.centre, x - 2), sample(l.centre, x - 1), sample(l.centre, x),
+                           sample(l.centre, x + 1)},
+          inner{pair(l.north, l.south, x - 1), pair(l.north, l.south, x)}
+    {
+    }
+
+    static int32_t sample(const uint8_t* line, int64_t j) { return int32_t(S::load(line, j)); }
+    static int32_t pair(const uint8_t* a, const uint8_t* b, int64_t j) { return sample(a, j) + sample(b, j); }
+
+    // The sums of column x, which must be the one the window stands at; moves on to x + 1.
+    MalvarSums next(int64_t x)
+    {
+        const int32_t ahead = sample(l.centre, x + 2);
+        const int32_t innerAhead = pair(l.north, l.south, x + 1);
+        const MalvarSums s{centre[2], centre[1] + centre[3],   centre[0] + ahead,
+                           inner[1],  pair(l.top, l.bottom, x), inner[0] + innerAhead};
+        centre[0] = centre[1];
+        centre[1] = centre[2];
+        centre[2] = centre[3];
+        centre[3] = ahead;
+        inner[0] = inner[1];
+        inner[1] = innerAhead;
+        return s;
+    }
+};
+
+// Pixels from..to-1 through a sliding window; phase is that of column from.
 template <class S, class Out>
 struct ScalarRun {
+    // Stepping x flips only bit 0 of the phase, so columns alternate between the row's two Bayer
+    // positions while bit 1 stays: two columns a turn, and a last single one in a run of odd length.
+    template <uint32_t Phase>
+    static void columns(const MalvarLines& l, const OutputLine& output, int64_t from, int64_t to)
+    {
+        const OutputLine out = output; // a copy: the stores could otherwise alias the caller's pointers
+        MalvarWindow<S> window(l, from);
+        int64_t x = from;
+        for (; x + 1 < to; x += 2) {
+            putPixel<S, Out, Phase>(out, x, window.next(x));
+            putPixel<S, Out, Phase ^ 1>(out, x + 1, window.next(x + 1));
+        }
+        if (x < to)
+            putPixel<S, Out, Phase>(out, x, window.next(x));
+    }
+
     static void run(const MalvarLines& l, const OutputLine& output, uint32_t from, uint32_t to,
                     uint32_t phase)
     {
-        const OutputLine out = output; // a copy: the stores could otherwise alias the caller's pointers
-        // Stepping x flips only bit 0 of phase, so columns alternate between the row's two Bayer
-        // positions while bit 1 stays.
-        for (uint32_t x = from; x < to; ++x, phase ^= 1)
-            malvarPixel<S, Out>(l, out, x, phase, Direct{});
+        // Building the window reads samples, which an empty run must not do.
+        if (from >= to)
+            return;
+        withPhase(phase, [&](auto p) { columns<decltype(p)::value>(l, output, from, to); });
     }
 };
 
@@ -125,8 +211,9 @@
                 int32_t rowBorder, uint32_t border)
 {
     MalvarLines l{src[0], src[1], src[2], src[3], src[4]};
-    // Without a border the run covers 0..width-1 with direct columns, so samples at columns -2
-    // through width+1 of all five lines are read.
+    // Without a border the run covers 0..width-1 and nothing is reflected: it reads columns -2
+    // through width+1 of the centre line, -1 through width of the lines next to it and 0 through
+    // width-1 of the outer lines. A width of 0 reads nothing.
     if (!border) {
         Run::run(l, out, 0, width, phase);
         return 0;
@@ -150,12 +237,12 @@
     // Column 1 takes phase with bit 0 flipped. Column 2 is even, so the interior run starts from
     // phase unchanged.
     for (uint32_t x : {0u, 1u})
-        malvarPixel<S, Out>(l, out, x, phase ^ (x & 1), edges);
+        edgePixel<S, Out>(l, out, x, phase ^ (x & 1), edges);
     Run::run(l, out, 2, width - 2, phase);
     // The right pair's phase follows its own columns' parity, so with an odd width, column width -
     // 2 gets the flipped phase.
     for (uint32_t x : {width - 2, width - 1})
-        malvarPixel<S, Out>(l, out, x, phase ^ (x & 1), edges);
+        edgePixel<S, Out>(l, out, x, phase ^ (x & 1), edges);
     return 0;
 }
 
